A continuous feature given as int64 is first converted, on both sides, into temporary columns of doubles. That costs 8 bytes per row per side for each feature in flight, and the drift scan runs many features in parallel. The choice is also made for the pair: if one side has integers and the other has float64 values, the float64 values are silently ignored and that side is treated as having no rows.

Continuous columns should be read where they are, each side in its own type. Results for int64 pairs and float64 pairs must stay the same.

The Continuous case in `feature_keys` has two routes. If either `base_integers` or `comparison_integers` is non-empty, it builds two `std::vector<double>` from the integer spans, copies the whole `ConceptFeature`, points the copy's double views at the new vectors, empties its integer spans and calls itself. The second call then takes the double route: it computes the cuts, checks that they ascend and bins both sides.

The first cost is memory. The two vectors hold one double per row and live until the recursive call returns. With 1,000,000 rows on each side, that is 16,000,000 bytes for one feature, and every thread working on such a feature holds its own pair. The key columns that the function returns are needed anyway, but the doubles are read and then thrown away.

The second problem is correctness. The condition joins the two sides with an or, and the branch then fills both sides from the integer spans. If the base is int64 and the comparison is float64, the comparison vector is built from an empty span, and its `comparison_values` view is replaced by a view with no rows. Such a pair is quite plausible, because an integer column that gains a missing value is commonly stored as float64.

Take `base_integers` 1, 2, 3, 4 and `comparison_values` 1.5, NaN, 3.5, 4.0 with the single level 0.5. Today the cut comes from the base alone and is 2.5, and the comparison side gets no keys at all. With four target rows on that side, the scan probably then stops on a length mismatch, which tells the caller nothing about the real cause.

With each side read in its own type, the present values pool to 1, 1.5, 2, 3, 3.5, 4, 4. The median of these seven is 3, so the cut is 3. The base keys become 0, 0, 1, 1 and the comparison keys become 0, 2, 1, 1, where 2 is the missing key because one cut makes two bins. The NaN stays out of the pool and is still counted as missing.

A pair with integers on both sides must not move. For base 1, 2, 3, 4 and comparison 2, 4, 6, 8 at level 0.5, the pooled median is 3.5, which gives base keys 0, 0, 0, 1 and comparison keys 0, 1, 1, 1. Both the present conversion and the in-place reading give these values, because each integer goes through the same int64 to double conversion. The only difference is when that conversion happens.

The smallest repair would be to keep the conversion and fill each vector from whichever source its side has. That would cure the mixed pair but leave the temporary columns, and it would even add a copy of doubles that are already readable through a view. I prefer to remove the need for the copy, since the header already promises for category codes that they are read in the type they are kept in.

I represent one side as `Numbers`, a `std::variant` of `MatrixView<double>` and `Span<std::int64_t>`, which follows the way `Codes` is declared. `numbers_of` makes the choice for one side: integers if the span is non-empty, otherwise the double view. If a side carries both, the integers still win, as they do now. A side with no rows falls through to its double view, which is empty by default, so an empty dataset paired with integers still behaves as an empty side.

The order statistics and the binning both walk a column row by row, so they can share one traversal. `for_each_number` settles the type once and then runs a plain loop over either the span or the view, handing the row number and the value as a double to its callback. A test of the variant inside the row loop would be a needless branch per value. Making `OrderStatistics` a template over two column types would instead give four instantiations of the whole class for the same gain.

The price is that an integer is converted each time it is read: twice in the passes of `OrderStatistics` and once more in `bins_of`. That conversion is normally a single instruction, while the present code has to write a converted column to memory and read it back in each of those passes. I expect the exchange to be neutral or better in time, but I have not measured it, and the certain gain is the memory.

Rounding deserves care. The integer 9007199254740993 has no exact double and becomes 9007199254740992. Comparing raw integers with the cuts would be more exact, but it would change results and could put a value on the other side of a cut that was derived from its own rounded form. The header says that integers are read as double, so both ranking and binning have to use the converted value, and having one traversal guarantees that they do.

Lifetimes get simpler. `OrderStatistics` still keeps only pointers to its two sides, so those sides must outlive it, and the comment there should speak of sides instead of views. In the new `continuous_keys`, both `Numbers` are locals that outlast the call to `quantile_cuts`. They refer to the caller's data directly, so `column_of` and its warning about the vector behind the view have no further purpose. The recursion goes too, and the Continuous case becomes a single call like the Values case.

The NaN handling stays in the callbacks. `for_each_key` keeps skipping NaN, so the bucket counts and the gathered keys agree, and `bins_of` keeps giving NaN the missing key. An integer converted to double is never NaN, so for an integer side these tests simply always take the present path. The check that the cuts ascend keeps its message and its position before the binning.

The tests should go through `conditional_probs`. One should give the same whole numbers as int64 pairs and as float64 pairs and expect identical classes and probabilities. One should mix the types in each direction, with a NaN on the float64 side, and compare the result with the all-float64 form. Further cases should cover an empty side opposite integers and an integer above 2^53. More than 32 cuts should be tried as well, so that both ways of counting cuts meet integer input. It also remains to be checked whether the code that fills `ConceptFeature` already converts mixed pairs itself; if it does, it keeps working and could later stop doing so.

@@ -1,9 +1,10 @@
 /*
  * Gives the two sides of each feature integer keys in one shared numbering, then works out, for
  * each class of keys, what share of a side's rows falls in each target class. Continuous input is
- * binned at quantiles of both sides pooled, plain values are numbered by distinct value, and codes
- * go through a table into the union of categories. All three routes end in the same key structure,
- * whose seen flags must be set by both sides before the keys are compacted into classes.
+ * binned at quantiles of both sides pooled, each side read in place as the doubles or integers it
+ * is kept in, plain values are numbered by distinct value, and codes go through a table into the
+ * union of categories. All three routes end in the same key structure, whose seen flags must be set
+ * by both sides before the keys are compacted into classes.
  * Per-column distances and category shares are separate entry points, the latter reusing the union
  * keys. Parallel units write only their own result slot, so they need no lock.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "kavo/binning.hpp"
 #include "kavo/float_hash.hpp"
@@ -71,6 +73,37 @@
     std::visit([&](const auto& span) { union_keys_of(span, to_union, keys, out); }, codes);
 }
 
+// One side of a continuous feature in the type it is kept in: no converted copy.
+using Numbers = std::variant<MatrixView<double>, Span<std::int64_t>>;
+
+// Each side is chosen for itself, so integers on one side can meet doubles on the other. If a side
+// has both, the integers are taken. A side without rows has neither and becomes an empty view of
+// doubles.
+Numbers numbers_of(const MatrixView<double>& values, Span<std::int64_t> integers) {
+    if (!integers.empty()) return integers;
+    return values;
+}
+
+// The rows of one side, missing values included.
+std::size_t row_count(const Numbers& side) {
+    if (const auto* integers = std::get_if<Span<std::int64_t>>(&side)) return integers->size;
+    return std::get<MatrixView<double>>(side).rows;
+}
+
+// Calls visit(r, value) for every row of one side in order, NaN included. The type is settled once
+// per side, so each row loop runs on a concrete one. Integers are converted as numpy's
+// astype(float64) does, which rounds those beyond 2^53: ranking and binning both read through here
+// and so see the same rounded value.
+template <typename Visit>
+void for_each_number(const Numbers& side, Visit visit) {
+    if (const auto* integers = std::get_if<Span<std::int64_t>>(&side)) {
+        for (std::size_t r = 0; r < integers->size; ++r) visit(r, static_cast<double>((*integers)[r]));
+    } else {
+        const auto& doubles = std::get<MatrixView<double>>(side);
+        for (std::size_t r = 0; r < doubles.rows; ++r) visit(r, doubles.at(r, 0));
+    }
+}
+
 // Puts the order statistic of every rank in [first, last) (ascending) at its
 // position among keys[low, high), which hold exactly those ranks' candidates.
 void select_ranks(std::vector<std::uint64_t>& keys, std::size_t low, std::size_t high, const std::size_t* first,
@@ -93,9 +126,9 @@
 class OrderStatistics {
 public:
     // Counting into bucket + 1 lets the running sum turn counts into starts: counts 2, 0, 3 become
-    // 0, 2, 2, 5, the last entry being the total. Only pointers to the two views are kept, so both
+    // 0, 2, 2, 5, the last entry being the total. Only pointers to the two sides are kept, so both
     // must outlive this object.
-    OrderStatistics(const MatrixView<double>& first, const MatrixView<double>& second)
+    OrderStatistics(const Numbers& first, const Numbers& second)
         : sides_{&first, &second}, start_(kBuckets + 1, 0) {
         for_each_key([&](std::uint64_t key) { ++start_[bucket(key) + 1]; });
         for (std::size_t b = 0; b < kBuckets; ++b) start_[b + 1] += start_[b];
@@ -164,22 +197,20 @@
     template <typename Visit>
     void for_each_key(Visit visit) const {
         for (const auto* side : sides_)
-            for (std::size_t r = 0; r < side->rows; ++r) {
-                const double value = side->at(r, 0);
+            for_each_number(*side, [&](std::size_t, double value) {
                 // NaN is skipped in both passes, so the bucket counts and the gathered keys agree
                 // and size() covers present values only.
                 if (!std::isnan(value)) visit(order_key(value));
-            }
-    }
-
-    const MatrixView<double>* sides_[2];
+            });
+    }
+
+    const Numbers* sides_[2];
     std::vector<std::size_t> start_;  // start_[b]: present values in the buckets before b
     std::vector<std::size_t> ranks_;
     std::vector<double> values_;
 };
 
-std::vector<double> quantile_cuts(const MatrixView<double>& first, const MatrixView<double>& second,
-                                  Span<double> levels) {
+std::vector<double> quantile_cuts(const Numbers& first, const Numbers& second, Span<double> levels) {
     OrderStatistics present(first, second);
     std::vector<std::size_t> wanted;  // the ranks the quantiles read, found by a dry run
     // The placeholder 0.0 only feeds a result that is thrown away. This works as long as the ranks
@@ -196,13 +227,11 @@
 // and 25 gets 2. Keys therefore run from 0 to cuts.size(), and key_count must be cuts.size() + 1
 // to keep the missing key apart. Both branches give the same key. Equal cuts leave a bin empty,
 // which class_of_keys later drops.
-void bins_of(const MatrixView<double>& values, const std::vector<double>& cuts, FeatureKeys& keys,
-             std::vector<Key>& out) {
-    out.resize(values.rows);
+void bins_of(const Numbers& side, const std::vector<double>& cuts, FeatureKeys& keys, std::vector<Key>& out) {
+    out.resize(row_count(side));
     const auto missing = static_cast<Key>(keys.key_count);
     const bool few_cuts = cuts.size() <= 32;  // counting them all beats a search that mispredicts
-    for (std::size_t r = 0; r < values.rows; ++r) {
-        const double value = values.at(r, 0);
+    for_each_number(side, [&](std::size_t r, double value) {
         Key key = missing;
         if (!std::isnan(value)) {
             if (few_cuts) {
@@ -214,7 +243,7 @@
         }
         out[r] = key;
         keys.seen[key] = 1;
-    }
+    });
 }
 
 // Distinct values by their bits (-0.0 folded into 0.0), numbered in order of
@@ -314,47 +343,28 @@
     return keys;
 }
 
-// The view does not own its data: the vector must outlive it and must not be resized meanwhile.
-MatrixView<double> column_of(const std::vector<double>& values) {
-    MatrixView<double> view;
-    view.data = values.data();
-    view.rows = values.size();
-    view.cols = 1;
-    view.row_stride = 1;
-    return view;
+// Each bin between the quantiles of both sides' present values a key, in ascending order; missing
+// values the key after them. The sides are read in place and may differ in type.
+FeatureKeys continuous_keys(const ConceptFeature& feature, Span<double> levels) {
+    const Numbers base = numbers_of(feature.base_values, feature.base_integers);
+    const Numbers comparison = numbers_of(feature.comparison_values, feature.comparison_integers);
+    const auto cuts = quantile_cuts(base, comparison, levels);
+    // a cut between two infinite values is NaN (as numpy's): no bins can be cut
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        if (!(cuts[i - 1] <= cuts[i])) throw std::invalid_argument("cut_points: expected ascending values");
+    // n cuts make n + 1 bins, counting the open ones below the first cut and from the last cut up.
+    FeatureKeys keys(cuts.size() + 1);
+    bins_of(base, cuts, keys, keys.first);
+    bins_of(comparison, cuts, keys, keys.second);
+    return keys;
 }
 
 FeatureKeys feature_keys(const ConceptFeature& feature, Span<double> levels) {
     switch (feature.kind) {
         case ConceptInput::Values:
             return value_keys(feature);
-        case ConceptInput::Continuous: {
-            // If either side has integers, both sides are taken from the integer spans, replacing
-            // any double values.
-            if (!feature.base_integers.empty() || !feature.comparison_integers.empty()) {
-                // as numpy's astype(float64) gives them, converted here in parallel with other features
-                std::vector<double> base(feature.base_integers.begin(), feature.base_integers.end());
-                std::vector<double> comparison(feature.comparison_integers.begin(), feature.comparison_integers.end());
-                ConceptFeature as_doubles = feature;
-                as_doubles.base_values = column_of(base);
-                as_doubles.comparison_values = column_of(comparison);
-                // Emptying the integer spans is what ends the recursion: the next call takes the
-                // double path. The converted vectors live until it returns, and the keys it yields
-                // do not refer to them.
-                as_doubles.base_integers = as_doubles.comparison_integers = Span<std::int64_t>();
-                return feature_keys(as_doubles, levels);
-            }
-            const auto cuts = quantile_cuts(feature.base_values, feature.comparison_values, levels);
-            // a cut between two infinite values is NaN (as numpy's): no bins can be cut
-            for (std::size_t i = 1; i < cuts.size(); ++i)
-                if (!(cuts[i - 1] <= cuts[i])) throw std::invalid_argument("cut_points: expected ascending values");
-            // n cuts make n + 1 bins, counting the open ones below the first cut and from the last
-            // cut up.
-            FeatureKeys keys(cuts.size() + 1);
-            bins_of(feature.base_values, cuts, keys, keys.first);
-            bins_of(feature.comparison_values, cuts, keys, keys.second);
-            return keys;
-        }
+        case ConceptInput::Continuous:
+            return continuous_keys(feature, levels);
         case ConceptInput::Codes: {
             const PairedCodes& codes = feature.codes;
             FeatureKeys keys(codes.union_count);
